`renderPdf` and `renderSvg` can return true although cairo gave up partway through the template. An error that cairo records on a drawing context, for example for a section name that is not valid UTF-8, does not make the call fail, so the caller may save a sheet with parts missing. The same holds for an error while the texts are being measured, which silently distorts the layout.

Both functions should return false with cairo's reason in these cases, as they promise. When measuring fails, the caller's bytes should stay untouched. `countPdfPages` keeps its results.

Both renderers end in `finish`, which finishes the surface and then reads only `cairo_surface_status`. Cairo keeps errors in two places, however. A surface records what goes wrong while it encodes and writes, and a `cairo_t` records what goes wrong in the drawing calls made on it. A context that has met an error keeps it, and later drawing calls on it do nothing. That error is not necessarily copied to the surface, so the surface can finish cleanly with a status of `CAIRO_STATUS_SUCCESS` after half the drawing has been skipped.

Measuring has the same gap. `measureTexts` creates its own recording surface and context, fills a `TextWidths` and returns it without looking at the context's status. Once that context is in error, `cairo_text_extents` gives zeroed extents, so the remaining widths come out as 0. The layout is then computed from those zeros as if they were real widths.

Take `renderSvg` with a title name of "NACA " followed by the single byte 0xFF, which is not valid UTF-8. Under the present lines the measuring context fails with `CAIRO_STATUS_INVALID_STRING`, and nobody reads that status. The layout goes ahead, `bytes` is cleared, and the drawing context fails in the same way when it reaches the name. The text after it is probably missing from the sheet, yet the surface itself is healthy, so `finish` returns true. With the new behaviour the measuring step returns false, `renderSvg` returns false before `bytes.clear()`, and `reason` holds cairo's description of an invalid string. With the name "NACA 2412" no status is set anywhere, and the call goes on to draw as it does today.

The direct remedy is to read the context's status wherever a context has been used. I let `finish` take the context as well as the surface, and check the context first. If the context is in error, that is the earlier cause, and it is the more useful one to report. The surface is still finished before either status is read, because the last write happens there and its errors must still count. The translation from a `cairo_status_t` to a bool and a reason is now needed in several places, so it moves into one small helper, `checkStatus`.

Checking the name for valid UTF-8 up front would be narrower. It would catch this one input but miss a context that fails for another reason, such as lack of memory, and it would duplicate a check that cairo already makes. Checking only in `finish` would not be enough either. The measuring context is separate from the drawing one, so a failure confined to measuring would still produce a badly laid out sheet that is reported as good. Hence `measureTexts` returns a bool with a reason, like `finish`, and hands the widths back through a parameter.

The order of the checks in `renderPdf` matters. The measuring failure is reported before the plan is made, because a page count derived from zero widths means nothing. It also comes before `bytes` is cleared, so the caller's bytes survive, just as they do when the page limit refuses the template. A failure during drawing can still leave part of a file in `bytes`, which the existing comment already says.

`countPdfPages` returns a plain `long` and has no means of giving a reason. I keep its result as it is: it ignores a measuring failure and counts from whatever widths it got. Inventing a special value such as -1 would change what its callers have to handle. The comment above it should say that `renderPdf` is the function that reports the failure.

A test should call `renderSvg` and `renderPdf` with a name containing the byte 0xFF and with `bytes` preset to some text. It should expect false, a non-empty `reason` and the preset text unchanged. The PDF case may already return false by another route, which still has to be checked, but the unchanged `bytes` are worth pinning down there too. A second test should confirm that an ordinary name still returns true from both functions, and that `countPdfPages` gives the same number as before for it.

@@ -81,9 +81,19 @@
   return extents.x_advance;
 }
 
-TextWidths measureTexts(const TemplateDrawing& drawing,
-                        const std::array<std::string, kTitleLineCount>& title) {
-  TextWidths widths;
+// True when status is no error; otherwise false, with cairo's words for it in reason.
+bool checkStatus(cairo_status_t status, std::string& reason) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reason = cairo_status_to_string(status);
+  return false;
+}
+
+// Returns false, with reason, when cairo could not measure a text, say one that is not valid
+// UTF-8. The context keeps its first error and measures every later text as 0, so the widths are
+// then not fit to lay out a sheet that is to be drawn.
+bool measureTexts(const TemplateDrawing& drawing,
+                  const std::array<std::string, kTitleLineCount>& title, TextWidths& widths,
+                  std::string& reason) {
   // A recording surface without extents is unbounded and writes no file; it is here only because
   // cairo needs a target to measure text.
   const Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
@@ -96,7 +106,7 @@
   for (int line = 1; line < kTitleLineCount; ++line) widths.title[line] = advance(c, title[line]);
   widths.scaleText = advance(c, scaleBarText(drawing.unit));
   for (int tenth = 0; tenth <= 10; ++tenth) widths.station[tenth] = advance(c, stationLabel(tenth));
-  return widths;
+  return checkStatus(cairo_status(c), reason);
 }
 
 void strokeLine(cairo_t* c, double x1, double y1, double x2, double y2) {
@@ -274,31 +284,36 @@
 }
 
 // Finishing makes cairo write out what it still holds, through appendBytes, so the bytes are
-// incomplete before this call. The status is read afterwards to include errors from that last
-// write; reason is set only on failure.
-bool finish(cairo_surface_t* surface, std::string& reason) {
+// incomplete before this call. The surface's status is read afterwards to include errors from that
+// last write. An error in a drawing call stays in the context, which then ignores all further
+// drawing while the surface may still finish cleanly, so both are checked, the context first as
+// the earlier cause. reason is set only on failure.
+bool finish(cairo_t* context, cairo_surface_t* surface, std::string& reason) {
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  reason = cairo_status_to_string(status);
-  return false;
+  return checkStatus(cairo_status(context), reason) &&
+         checkStatus(cairo_surface_status(surface), reason);
 }
 
 }  // namespace
 
 // Takes the same measuring, layout and planning steps as renderPdf, so both arrive at the same
 // number, but applies no limit. One factor is widened first so that the product is computed as a
-// long.
+// long. A failure to measure is left for renderPdf to report; the count then rests on the widths
+// that were obtained.
 long countPdfPages(const TemplateDrawing& drawing) {
-  const TemplateLayout layout =
-      layOutTemplate(drawing, measureTexts(drawing, titleLines(drawing.title)));
+  TextWidths widths;
+  std::string ignored;
+  measureTexts(drawing, titleLines(drawing.title), widths, ignored);
+  const TemplateLayout layout = layOutTemplate(drawing, widths);
   const PagePlan plan = planPages(layout.width, layout.height, drawing.paper);
   return static_cast<long>(plan.rows) * plan.columns;
 }
 
 bool renderPdf(const TemplateDrawing& drawing, std::string& bytes, std::string& reason) {
   const std::array<std::string, kTitleLineCount> lines = titleLines(drawing.title);
-  const TemplateLayout layout = layOutTemplate(drawing, measureTexts(drawing, lines));
+  TextWidths widths;
+  if (!measureTexts(drawing, lines, widths, reason)) return false;
+  const TemplateLayout layout = layOutTemplate(drawing, widths);
   const PagePlan plan = planPages(layout.width, layout.height, drawing.paper);
   const long pages = static_cast<long>(plan.rows) * plan.columns;
   // Checked before bytes is cleared, so a refusal leaves the caller's bytes as they were; a later
@@ -346,12 +361,14 @@
       cairo_show_page(c);
     }
   }
-  return finish(surface.get(), reason);
+  return finish(c, surface.get(), reason);
 }
 
 bool renderSvg(const TemplateDrawing& drawing, std::string& bytes, std::string& reason) {
   const std::array<std::string, kTitleLineCount> lines = titleLines(drawing.title);
-  const TemplateLayout layout = layOutTemplate(drawing, measureTexts(drawing, lines));
+  TextWidths widths;
+  if (!measureTexts(drawing, lines, widths, reason)) return false;
+  const TemplateLayout layout = layOutTemplate(drawing, widths);
   bytes.clear();
   // With millimetre document units the width and height attributes read "NNNmm" and one user
   // unit of the drawing is one millimetre.
@@ -366,7 +383,7 @@
   // and top; the two margins in the surface size leave the other at the right and bottom.
   cairo_translate(c, kMarginMillimetres, kMarginMillimetres);
   drawTemplate(c, drawing, layout, lines);
-  return finish(surface.get(), reason);
+  return finish(c, surface.get(), reason);
 }
 
 }  // namespace templates
